The receive-row test for the gadget messages promises more than it checks. Its comment says that every row is handled by the unit's receive function, but nothing compares the handlers. The table goes from 0x10D to 0x110 without the two text messages, and the case for an agent that is no gadget is skipped by searching its name, so damage to gadget 41 would go unnoticed. Please have the tests check the handler of each message from 0x10A to 0x118, and the whole record of gadget 41 after each gadget message, including messages for another agent. Existing checks must stay.

The comment above TheRowsPassTheirFields makes three claims: the channel holds every row the unit registered, the handler is the unit's receive function, and the result is 1. The loop beneath it supports only the last of these, and only for the cases in its table. It asks that a row exists and calls whatever handler the row carries, but it never looks at which function that is.

That matters because a mix-up between two rows can stay hidden. Suppose the row for 0x115 carried the receive function of 0x110. By the time the 0x115 case runs, gadget 41 is already in state 32, because 0x110 took it there from 0x21, which is 33. A second launch would most likely leave it at 32, and the case expects exactly "gadget 41 state 32 name (null)". The test would pass with the wrong function behind the row.

The direct remedy is to compare the handlers. GdMsg.h declares one receive function per message, fifteen of them for 0x10A to 0x118, all with the signature of MsgRecvHandler. A separate test, TheChannelHoldsTheUnitsRows, can pair each id with its function, fetch the row through Record as the other tests do, and compare both the id in word 0 of the format and the handler pointer. In the example above, the 0x115 entry then fails at once and names the message in its trace.

I considered walking the unit's own registration table through GameMsgUnitAt instead. That would compare the registration with itself, so a wrong function in the table would agree with the same wrong function in the channel. A list written out in the test is an independent statement of what should be there, and fifteen pairs fit in five lines.

The second weakness is the way the loop treats gadget agents. It reads the message id from the row's format, decides by a range of ids whether to append a line about gadget 41, and then excludes one case because its name contains "no gadget". The text of a label thus controls which checks run. Renaming that case would change the test's behaviour, which nobody reading the table would expect.

The excluded case is also the one where the check is most useful. It sends 0x118 with flags 0x21 to agent 42, and the interesting question is whether gadget 41 stays untouched. Today nothing is read afterwards. Even if something were, the order would defeat it: the case before it has just set 41 to 0x21, so a stray write of 0x21 into 41's record would make no difference.

The gadget cases therefore deserve a test of their own, TheGadgetRowsChangeTheRecordTheyName, where the record is checked after every case without exception. The message for 42 comes before the one for 41. When 0x118 goes to 42, gadget 41 is at state 32 with the name Gate, and the expected text stays "state 32 name Gate". If the row wrote to 41 by mistake, the state would read 33 and the case would fail. The following case sends the same flags to 41 and expects 33.

The same pairing works for 0x110, 0x115 and 0x116. The comments in GdCli.h say that these messages act on gadget agents and that any other agent is ignored, so a message for 42 must leave 41 alone and must not create a record for 42. The launch for 42 goes first, while 41 is still at 33, since a launch that hit 41 would show there as 32. The name for 42 is sent while 41 has none, for the same reason.

I leave 0x117 for agent 42 out of the table. An unknown owner is refused with a log line, but whether that happens before or after the agent is looked up is not something the interface promises. A case for it would pin down an accident of the implementation. The refusal for gadget 41 with owner 6 stays exactly as it is, with its full log text.

The present line for gadget 41 reports only the state and the name. The record also holds the agent, the definition index and the flag word copied from the definition, and a row that wrote into the wrong field would escape. A small helper, GadgetLine, writes all five, and answers "none" where there is no record. After 0x115 the present test compares "gadget 41 state 32 name (null)". The new one compares "agent 41 definition 2 flags 1 state 32 name (null)", where the 1 is kGdCliNoView as MakeGadget sets it. The prefix is the same in every case, so it is written once in the loop and the table keeps only what varies.

Moving the cases must not lose anything they check now. Each of them also expects that no UI event is heard and, because the comparison covers all the map's lines as well, that no prop operation is called. The new loop therefore expects an empty Take() and an empty TakeMap() each time. The result of 1 and the log count, including the check that no "is not known" line appears when no refusal is expected, carry over unchanged.

With the gadget cases gone, the original loop becomes simple: the effects are what TakeMap() returns, with no id range and no search in a label. The table can also close its gap between 0x10D and 0x110. A 0x10E with the text "fin" must produce nothing for the UI, and the 0x10F with word 5 that follows must produce "a4 0 5 fin". These two cases depend on their order, as the gadget cases already did, and the commit leaves the text buffer empty for whatever comes next.

The claim about the result of 1 needs one more place. The definitions test delivers a 0x10B for index 5 and ignores what the handler returns, although a 0 there would fail the connection. Expecting 1 costs nothing and brings that message in line with the 0x10A delivered to the same table. The comment over TheRowsPassTheirFields is narrowed to the UI events and the prop operations, since the other two claims now belong to the tests that check them.

All of this stays within the tests. The expectations come from the values the present cases already state, from the declared receive functions and from the documented rule for agents that are not gadgets, so I expect them to hold for the program as it stands. What is worth watching when they first run is the handler comparison, since it is the one promise that so far existed only as a comment.

@@ -126,6 +126,14 @@
         GdCliSetGadgetDef(definition, 9000, kGdCliNoView, 100, L"Chest");
         ChCliTestMakeCharacter(id, definition, kGdCliAgentType);
     }
+    // The gadget client's whole record of an agent, "none" without one.
+    static std::string GadgetLine(AgentId id) {
+        const GdCliGadget* g = GdCliGetGadget(id);
+        if (!g)
+            return "none";
+        return "agent " + std::to_string(g->agent) + " definition " + std::to_string(g->defIndex) + " flags " +
+               std::to_string(g->defFlags) + " state " + std::to_string(g->state) + " name " + Narrow(g->name);
+    }
     static Lines Take() {
         Lines l;
         l.swap(heard);
@@ -158,13 +166,31 @@
 
 }  // namespace
 
-// Every row the unit registered is the one the channel holds, handled by
-// the unit's receive function, returning 1: the UI events, the map's props
-// and the record of gadget 41 (a gadget of a definition without a view)
-// show what the row passed on.
+// The channel holds a row for each message of the unit, 0x10A to 0x118,
+// and the row's handler is the unit's receive function for that message.
+TEST_F(GdMsgTest, TheChannelHoldsTheUnitsRows) {
+    static const struct {
+        uint32_t id;
+        MsgRecvHandler handler;
+    } kRows[] = {
+        {0x10A, GdMsgOnMsg10A}, {0x10B, GdMsgOnMsg10B}, {0x10C, GdMsgOnMsg10C},
+        {0x10D, GdMsgOnMsg10D}, {0x10E, GdMsgOnMsg10E}, {0x10F, GdMsgOnMsg10F},
+        {0x110, GdMsgOnMsg110}, {0x111, GdMsgOnMsg111}, {0x112, GdMsgOnMsg112},
+        {0x113, GdMsgOnMsg113}, {0x114, GdMsgOnMsg114}, {0x115, GdMsgOnMsg115},
+        {0x116, GdMsgOnMsg116}, {0x117, GdMsgOnMsg117}, {0x118, GdMsgOnMsg118},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.id);
+        const MsgRecvRow* held = Record(row.id).Row();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(row.id, held->format[0]);
+        EXPECT_EQ(row.handler, held->handler);
+    }
+}
+
+// The rows for the UI and for the map's props return 1 and pass their
+// fields on: the UI events and the map's prop operations show them.
 TEST_F(GdMsgTest, TheRowsPassTheirFields) {
-    ASSERT_NO_FATAL_FAILURE(MakeGadget(41, 2));
-    GdCliSetGadgetState(41, 0x21);
     const struct {
         const char* name;
         Record record;
@@ -175,7 +201,8 @@
         {"0x10C", Record(0x10C).U32(1, 77).Text(2, L"flag taken"), {"a2 0 77 flag taken"}, {}, nullptr},
         {"0x10D", Record(0x10D).U32(1, 0xAB).Text(2, L"halt").U32(3, 0x12345678).U32(4, 0xBEEF),
          {"notice 171 halt 305419896 48879"}, {}, nullptr},
-        {"0x110", Record(0x110).U32(1, 41), {}, {"gadget 41 state 32 name (null)"}, nullptr},
+        {"0x10E", Record(0x10E).Text(1, L"fin"), {}, {}, nullptr},
+        {"0x10F", Record(0x10F).U32(1, 5), {"a4 0 5 fin"}, {}, nullptr},
         {"0x111", Record(0x111).U32(1, 0x1234).U32(2, 9).U32(3, 3), {}, {"prop 4660 sequence 36f05e31 mode 7"},
          nullptr},
         {"0x111 without a flag", Record(0x111).U32(1, 0x1234).U32(2, 1).U32(3, 0), {},
@@ -190,14 +217,6 @@
         {"0x113 of no owner", Record(0x113).U32(1, 8).U32(2, 0), {}, {"prop 8 painter 0 none"}, nullptr},
         {"0x114", Record(0x114).U32(1, 8).U32(2, 1).U32(3, 5), {},
          {"prop 8 obstacle 0 flag 0", "prop 8 sight 2", "prop 8 obstacle 2 flag 1", "prop 8 sight 1"}, nullptr},
-        {"0x115", Record(0x115).U32(1, 41).U32(2, 3), {}, {"gadget 41 state 32 name (null)"}, nullptr},
-        {"0x116", Record(0x116).U32(1, 41).Text(2, L"Gate"), {}, {"gadget 41 state 32 name Gate"}, nullptr},
-        {"0x116 with an empty name", Record(0x116).U32(1, 41).Text(2, L""), {}, {"gadget 41 state 32 name Gate"},
-         nullptr},
-        {"0x117 of an owner unknown", Record(0x117).U32(1, 41).U32(2, 6), {}, {"gadget 41 state 32 name Gate"},
-         L"GdCliSetGadgetOwner(): agent 41: owner 6 is not known to the mission"},
-        {"0x118", Record(0x118).U32(1, 41).U32(2, 0x21), {}, {"gadget 41 state 33 name Gate"}, nullptr},
-        {"0x118 of an agent that is no gadget", Record(0x118).U32(1, 42).U32(2, 0x21), {}, {}, nullptr},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -205,15 +224,45 @@
         LogLines log;
         EXPECT_EQ(1u, c.record.Deliver());
         EXPECT_EQ(c.heard, Take());
-        Lines effects = TakeMap();
-        // The rows of gadget agents: what 41's record holds afterwards.
-        const uint32_t id = c.record.Row()->format[0];
-        if (id == 0x110 || (id >= 0x115 && id <= 0x118 && !strstr(c.name, "no gadget"))) {
-            const GdCliGadget* g = GdCliGetGadget(41);
-            ASSERT_TRUE(g);
-            effects.push_back("gadget 41 state " + std::to_string(g->state) + " name " + Narrow(g->name));
-        }
-        EXPECT_EQ(c.effects, effects);
+        EXPECT_EQ(c.effects, TakeMap());
+        EXPECT_EQ(c.refused ? 1 : 0, log.Count(c.refused ? c.refused : L"is not known", 2));
+    }
+}
+
+// The rows of gadget agents change the record of the agent they name and
+// no other, and neither the UI nor the map's props hear of them. Gadget 41
+// is of a definition without a view; 42 is no gadget. A row for 42 comes
+// where the same row for 41 would show in 41's record.
+TEST_F(GdMsgTest, TheGadgetRowsChangeTheRecordTheyName) {
+    ASSERT_NO_FATAL_FAILURE(MakeGadget(41, 2));
+    GdCliSetGadgetState(41, 0x21);
+    const struct {
+        const char* name;
+        Record record;
+        const char* gadget;      // 41's state and name afterwards
+        const wchar_t* refused;  // the level-2 line of a refusal, or null
+    } kCases[] = {
+        {"0x110 for 42", Record(0x110).U32(1, 42), "state 33 name (null)", nullptr},
+        {"0x110", Record(0x110).U32(1, 41), "state 32 name (null)", nullptr},
+        {"0x115 for 42", Record(0x115).U32(1, 42).U32(2, 3), "state 32 name (null)", nullptr},
+        {"0x115", Record(0x115).U32(1, 41).U32(2, 3), "state 32 name (null)", nullptr},
+        {"0x116 for 42", Record(0x116).U32(1, 42).Text(2, L"Gate"), "state 32 name (null)", nullptr},
+        {"0x116", Record(0x116).U32(1, 41).Text(2, L"Gate"), "state 32 name Gate", nullptr},
+        {"0x116 with an empty name", Record(0x116).U32(1, 41).Text(2, L""), "state 32 name Gate", nullptr},
+        {"0x117 of an owner unknown", Record(0x117).U32(1, 41).U32(2, 6), "state 32 name Gate",
+         L"GdCliSetGadgetOwner(): agent 41: owner 6 is not known to the mission"},
+        {"0x118 for 42", Record(0x118).U32(1, 42).U32(2, 0x21), "state 32 name Gate", nullptr},
+        {"0x118", Record(0x118).U32(1, 41).U32(2, 0x21), "state 33 name Gate", nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.record.Row());
+        LogLines log;
+        EXPECT_EQ(1u, c.record.Deliver());
+        EXPECT_EQ("agent 41 definition 2 flags 1 " + std::string(c.gadget), GadgetLine(41));
+        EXPECT_EQ("none", GadgetLine(42));
+        EXPECT_EQ(Lines{}, Take());
+        EXPECT_EQ(Lines{}, TakeMap());
         EXPECT_EQ(c.refused ? 1 : 0, log.Count(c.refused ? c.refused : L"is not known", 2));
     }
 }
@@ -263,7 +312,7 @@
     d = GdCliGetGadgetDef(3);
     EXPECT_EQ(9001u, d->modelFileId);
     EXPECT_STREQ(L"Chest", d->name);
-    Record(0x10B).U32(1, 5).Deliver();
+    EXPECT_EQ(1u, Record(0x10B).U32(1, 5).Deliver());
     EXPECT_EQ(6u, GdCliGetGadgetDefCount());
     EXPECT_EQ(1u, GdCliGetGadgetDef(5)->flags);
     LogLines log;
